When a glass surface turns up at a different device rectangle from last time and only part of it is repainted, the backdrop is taken from the whole rectangle. Outside the repainted part, the device can still show the glass as last drawn, so the surface blurs its own tint and the repainted part comes out wrong. This can happen after a scroll, or after a grab drawn at another position.

In that case the blur should be built from the repainted pixels alone. A pass that repaints no part of the surface should leave the kept backdrop and the blur count untouched.

`paint()` already works out which pixels can be trusted. `fresh` is the part of `deviceRect` inside the engine's system clip, or all of `deviceRect` when there is no system clip. The comment above it states the rule: what this pass repaints holds what lies beneath now, and elsewhere the device still shows the surface as it was last drawn.

The branch for a null `m_beneath` or a changed `deviceRect` does not follow that rule. It calls `readBack(device, deviceRect)`, stores the result as the backdrop and blurs it without looking at `fresh`. When the clip covers the whole surface this is correct. When the clip covers only a strip, every other pixel in `m_beneath` may be finished glass, already blurred and probably already tinted. The blur then mixes that glass into the strip being painted, and the wrong pixels stay in the kept backdrop for later passes.

A changed rectangle together with a partial clip is easy to reach. A scroll can move pixels that are already drawn and ask for just the exposed strip. The same object also serves renders and grabs, so a grab that places the surface at another position replaces `m_deviceRect`, and the next small repaint in the window then finds a mismatch.

Take one row of a surface eight pixels wide, where the real backdrop is grey 100, the drawn glass is 180, and the clip covers columns 0 to 3. Today `m_beneath` receives 100 four times and then 180 four times, so the blur drags the strip towards 180. With the correction, columns 4 to 7 take the value of column 3, the whole row is 100, and the strip blurs to what really lies beneath it.

The true pixels outside `fresh` cannot be recovered from the device in this pass, so something has to stand in for them. One option is to reuse the overlapping part of the old `m_beneath`. I reject that because the old pixels may come from a grab into another image, where the same coordinates mean a different place. Leaving the area transparent would be worse, since the blur would fade the strip along its inner edge. Holding the nearest trusted pixel is the better choice, and it is the convention `boxBlur` already documents for its own borders.

I will put this in a helper, `holdEdges`, which takes the image and the known region in image coordinates. In each row with known pixels, a gap before the first span or after the last one takes the nearest span's end pixel, and a gap between two spans is split at its middle. A row with no known pixels becomes a copy of the nearest row that has some. For a row of twelve pixels with known columns 0 to 3 and 9 to 11, columns 4 and 5 take column 3, and columns 6 to 8 take column 9. In an image of six rows where only rows 2 and 3 are known, rows 0 and 1 copy row 2, and rows 4 and 5 copy row 3.

Using the region itself matters, because a clip can consist of several separate rectangles. Its bounding rectangle would also take in the gaps between them, and those gaps are exactly where old glass may remain. If the known region equals the whole image, the helper returns at once, so a complete repaint keeps the pixels it reads today.

The helper needs at least one known pixel, which brings up the case where `fresh` is empty because the system clip misses the surface. With a changed rectangle, the present code still reads everything, records the new `m_deviceRect`, then blurs. The next partial repaint would match that rectangle and trust a backdrop that no pass had repainted. Nothing can be drawn through such a clip, so I will return before the cache is touched. The one effect a caller can notice is that `blurCount()` no longer rises for such a pass.

The held pixels are an approximation, and they do remain in `m_beneath`. The blur near the inner edge of a strip can therefore differ slightly from what a full repaint would give. I accept that, because the approximation comes from real backdrop next to the strip, whereas today the same area may contain the surface's own output. The device copy still covers the whole rectangle, but its pixels outside `fresh` are overwritten before `blur()` runs.

A test should paint the surface into an image over a flat colour, tint it, then paint it at a shifted rectangle with a system clip over one strip where the flat colour has been restored. The strip should come out in that flat colour. Further cases should use a clip made of two separate rectangles, a clip that misses the surface and leaves `blurCount()` alone, and a full repaint at a new rectangle, which should still blur once.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,48 @@
     default:
         return {};
     }
+}
+
+// Fills the pixels of `image` outside `known` (within the image, and not
+// empty) from those inside it: each takes the nearest known pixel of its row,
+// and a row that has none is a copy of the nearest row that has some.
+void holdEdges(QImage &image, const QRegion &known)
+{
+    if (known == QRegion(image.rect()))
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto copyRow = [pixels, stride, width](int from, int to) {
+        std::copy_n(pixels + from * stride, width, pixels + to * stride);
+    };
+    int lastRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRegion row = known & QRect(0, y, width, 1);
+        if (row.isEmpty())
+            continue;
+        QRgb *const line = pixels + y * stride;
+        // Everything left of `end` is settled.
+        int end = 0;
+        for (const QRect &span : row) {
+            const int start = span.left();
+            if (end > 0) {
+                // Between two spans, each fills its half of the gap.
+                const int middle = (end + start) / 2;
+                std::fill(line + end, line + middle, line[end - 1]);
+                end = middle;
+            }
+            std::fill(line + end, line + start, line[start]);
+            end = start + span.width();
+        }
+        std::fill(line + end, line + width, line[end - 1]);
+        for (int gap = lastRow + 1; gap < y; ++gap)
+            copyRow(lastRow >= 0 && gap - lastRow < y - gap ? lastRow : y, gap);
+        lastRow = y;
+    }
+    for (int gap = lastRow + 1; gap < height; ++gap)
+        copyRow(lastRow, gap);
 }
 
 // One horizontal and one vertical pass of a box blur of half-width r, with
@@ -77,11 +120,18 @@
     // What this pass repaints holds what lies beneath now; elsewhere the
     // device still shows the surface as it was last drawn.
     const QRegion fresh = engine->systemClip().isEmpty() ? QRegion(deviceRect) : engine->systemClip() & deviceRect;
+    // Nothing of the surface is repainted: nothing to draw, nothing to learn.
+    if (fresh.isEmpty())
+        return;
     if (m_beneath.isNull() || deviceRect != m_deviceRect) {
         m_beneath = readBack(device, deviceRect);
         if (m_beneath.isNull())
             return;
         m_deviceRect = deviceRect;
+        // Outside the fresh part this read may have found the surface itself,
+        // and what was kept belongs to another place, perhaps another device:
+        // the fresh pixels stand in until the rest is repainted.
+        holdEdges(m_beneath, fresh.translated(-deviceRect.topLeft()));
         blur();
     } else {
         bool changed = false;
